Several save packer tests can pass for the wrong reason, so a broken packer or settings parser could go unnoticed. Two absent results count as a successful round trip, and the damaged padding is damaged by chance. Over-deep text is refused with no proof that the same shape loads when shallower. A repeated header in text is not tied to the text route, and a nested header is checked in text form alone. Faulty Sgs values are barely covered, and the accepted settings would hide swapped digits. Tighten these tests so that each pins the behaviour it describes, keeping the packer as it is.

The common fault in these tests is that an expectation is weaker than the sentence that introduces it. None of them is wrong about the packer, as far as I can tell, so I want to change what the tests feed in and what they compare, and leave the packer's behaviour as the fixed point. Each place gets the same question: which broken implementation would still pass here?

The test about fresh vectors ends by comparing packer->Unpack(first) with packer->Unpack(second). Unpack returns an optional document, and an absent result is a legitimate value of that type. If unpacking wrongly gave nothing for both files, std::nullopt would equal std::nullopt and the check would pass, although the test's name promises the same document. The same holds if both files came back as one identical but wrong document.

Comparing each result with document closes both holes. I do not need to keep the comparison between the two results, because two values that both equal document leave nothing further for it to say.

The badPadding input has a subtler problem. It flips the lowest bit of the last cipher byte, and the comment correctly says that this scrambles the whole last plain block. However, a scrambled block is effectively random, and Pack draws a fresh vector for every file, so the outcome changes from run to run. About once in 256 runs the scrambled block ends in 0x01, which is valid one-byte padding. The input is then no longer an example of bad padding, and whatever refuses it is a later step.

CBC offers a precise way to damage the padding. Flipping a bit in one cipher block flips the same bit in the plain block that follows, while only the block being changed is scrambled. The byte at size() - 17 is the last byte of the block before the last, so flipping its top bit changes exactly the top bit of the final padding byte. If that byte is 0x0D, meaning 13 padding bytes, it becomes 0x8D, which is 141. Every legal value from 1 to 16 turns into one from 129 to 144, and none of those is valid.

The index is safe for short files as well. A packed file has at least a vector and one cipher block, which is 32 bytes, so size() - 17 is at least 15. In that smallest case the byte belongs to the vector, and the vector plays the same part for the first plain block. I considered building this input from a fixed vector instead, which would make the run repeatable, but the damage would still be right by luck rather than by construction.

I also want the test to show that decryption itself refuses the input. Decrypting badPadding through EncryptionHelper::Decryptor must throw, and decrypting valid with the same key must not. The second check matters because a wrong key in the test would make the first one pass for nothing. This needs the shipped key outside PackRaw, so I move its derivation into a small function that PackRaw uses too, with the same arguments as before.

The test for text that is not a JSON object expects any exception and does not say which text was being tried. I give each text a name for the trace and also expect the decryption warning, which shows that the failure comes after the switch to reading text. The four texts are at most 16 bytes long in UTF-16, so none of them holds any cipher text after a vector, and the warning is certain to be due.

The depth check in the same test claims that depth is the one reason left to refuse the 150 nested arrays, but nothing proves it. A packer that refused nested arrays altogether, or objects without a header, would pass. I therefore build the text with one function of the number of brackets and use it twice. The text now carries an empty header and keeps the arrays inside a member object, which is a shape that the repeated-header test already shows to be acceptable.

The BSON codec allows 100 levels, counting the root. The shallow text uses 48 arrays plus the root and the member object, so it has 50 levels and must load; it must also survive Pack and Unpack, since the comment is about text that loads and can never be saved. The deep text has 152 levels and must be refused. I deliberately do not pin 100 against 101 here, because where exactly the text route draws the line still has to be checked in the reader, and half the limit is enough as a control.

In the repeated-header test, the text half checks the message without checking the route, so I add the warning there. The deeper "header" is tried in text form alone, although the test's name speaks of both forms. A binary scan that counted every "header" at any level would refuse a perfectly good save and still pass. Now the text {"header": {}, "x": {"header": 1}} has to load with its inner value 1, and the same document has to come back from its packed form without the warning. An exception from either call still fails the test, so what EXPECT_NO_THROW covers is kept.

The malformed settings are lopsided. KeyData is tried one byte short, with a non-hex digit and as a number, while Sgs at the wrong size is tried only one byte too long. A parser that took a 7-byte Sgs, or ignored a bad digit in it, would pass. I give both members the same set of faults: a byte too few, a byte too many, one digit too few, a bad digit at the right length, and a number. The odd digit count deserves its own case, because 63 digits divided by two rounds down to 31 bytes, and 15 digits round down to 7, so a careless length check can go wrong there separately.

The accepted settings are the last weak spot. The key is 64 times the digit a and the salt 16 times b, so the expected bytes are all 0xAA and all 0xBB. Swapping the two digits of a byte, or reversing the order of the bytes, gives exactly the same result. I keep this check, because it shows that the text the faulty cases are derived from is itself accepted, and add a test with distinct digits. With KeyData counting from 00 to 1f, the second byte must be 0x01, where swapped digits would give 0x10. With Sgs as 0123456789abcdef, the first byte must be 0x01 and the last 0xEF, so a reversal shows at once. A mistake of this kind would probably not show in round trips either, since packing and unpacking would share the same wrong key.

@@ -32,9 +32,14 @@
     return parser.ToJson(*MakeModel(At(1714557600123), {coins, flag}));
 }
 
+// The key ShippedPacker works with, for checks that encrypt or decrypt without the packer.
+Bytes ShippedKey() {
+    return EncryptionHelper::GenerateKey(ShippedSettings().KeyData, ShippedSettings().Sgs, 16);
+}
+
 // Encrypts `plain` the way the packer does, for documents the packer itself would never write.
 Bytes PackRaw(const Bytes& plain) {
-    const Bytes key = EncryptionHelper::GenerateKey(ShippedSettings().KeyData, ShippedSettings().Sgs, 16);
+    const Bytes key = ShippedKey();
     Bytes file(16, 0x5A);
     // The vector passed here must match the 16 bytes already at the front of the file, because
     // unpacking takes the vector from there.
@@ -65,7 +70,10 @@
     // The first 16 bytes are the vector itself, so this pins the difference to the vector and not
     // just to the cipher text after it.
     EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
-    EXPECT_EQ(packer->Unpack(first), packer->Unpack(second));
+    // Each result is compared with the document and not with the other result, since two absent
+    // results would be equal as well.
+    EXPECT_EQ(packer->Unpack(first), document);
+    EXPECT_EQ(packer->Unpack(second), document);
 }
 
 // An absent input gives an absent result, unlike an empty byte array, which fails in the next
@@ -76,9 +84,14 @@
     const auto packer = ShippedPacker();
     Bytes valid = packer->Pack(SampleDocument());
     Bytes badPadding = valid;
-    // One changed bit in the last cipher block scrambles the whole last plain block, which is
-    // where the padding sits.
-    badPadding.back() ^= 0x01;
+    // In CBC mode a changed bit in one cipher block changes the same bit of the next plain block.
+    // This byte is the last one of the block before the last, so the change sets the top bit of the
+    // final padding byte. That byte holds 1 to 16 in a valid file and more than 128 now, whatever
+    // vector Pack has drawn; scrambling the last block instead would leave valid padding at times.
+    badPadding[badPadding.size() - 17] ^= 0x80;
+    // Decryption alone refuses it. The undamaged file shows that the key is not the reason.
+    EXPECT_NO_THROW(EncryptionHelper::Decryptor(ShippedKey(), valid, 128).ReadToEnd());
+    EXPECT_ANY_THROW(EncryptionHelper::Decryptor(ShippedKey(), badPadding, 128).ReadToEnd());
     // The length was a multiple of 16, so dropping 5 bytes leaves 11 in the last block.
     Bytes truncated(valid.begin(), valid.end() - 5);
     // KeyData and Sgs have the accepted lengths of 32 and 8 bytes, so the settings are well formed
@@ -129,15 +142,35 @@
     const auto packer = ShippedPacker();
     // The first, second and last texts are valid JSON whose root is not an object; the third is an
     // object cut short.
-    for (const std::u16string text : {u"[1, 2]", u"42", u"{\"a\": ", u"\"header\""}) {
-        EXPECT_ANY_THROW(packer->Unpack(Utf16Le(text)));
-    }
+    const struct Case {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"array", u"[1, 2]"},
+        {"number", u"42"},
+        {"object cut short", u"{\"a\": "},
+        {"string", u"\"header\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogCapture log;
+        EXPECT_ANY_THROW(packer->Unpack(Utf16Le(c.text)));
+        // The warning shows that the failure came from reading the text.
+        EXPECT_TRUE(log.Contains(DecryptWarning));
+    }
+    // A document with a header and a member object that holds `arrays` arrays, one inside the other.
+    // The root and the member object add two levels to them.
+    const auto nested = [](std::size_t arrays) {
+        return Utf16Le(u"{\"header\": {}, \"x\": {\"a\": " + std::u16string(arrays, u'[') +
+                       std::u16string(arrays, u']') + u"}}");
+    };
+    // Half the levels the binary form allows: this loads and can be saved again, so the shape of the
+    // text is no reason to refuse the deeper one below.
+    const auto shallow = packer->Unpack(nested(::Serialization::MaxBsonDepth / 2 - 2));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(packer->Unpack(packer->Pack(*shallow)), shallow);
     // Nesting deeper than the binary form allows is refused rather than loaded and never saved again.
-    std::u16string deep(150, u'[');
-    // The brackets balance and the root is an object, 151 levels deep in all, so depth is the one
-    // reason left to refuse it.
-    deep = u"{\"a\": " + deep + std::u16string(150, u']') + u"}";
-    EXPECT_ANY_THROW(packer->Unpack(Utf16Le(deep)));
+    EXPECT_ANY_THROW(packer->Unpack(nested(150)));
 }
 
 TEST(SavePacker, ARepeatedHeaderIsReportedInBothForms) {
@@ -167,14 +200,25 @@
         // attempt as text.
         EXPECT_FALSE(log.Contains(DecryptWarning));
     }
-    // Text: the same, and a "header" deeper down is no repetition.
-    try {
-        packer->Unpack(Utf16Le(u"{\"header\": {}, \"x\": {\"header\": 1}, \"header\": {}}"));
-        ADD_FAILURE() << "a repeated header was accepted";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Duplicate header in save file");
-    }
-    EXPECT_NO_THROW(packer->Unpack(Utf16Le(u"{\"header\": {}, \"x\": {\"header\": 1}}")));
+    // Text: the same error, this time after the warning, because the bytes had to be read as text.
+    {
+        TestSupport::LogCapture log;
+        try {
+            packer->Unpack(Utf16Le(u"{\"header\": {}, \"x\": {\"header\": 1}, \"header\": {}}"));
+            ADD_FAILURE() << "a repeated header was accepted";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Duplicate header in save file");
+        }
+        EXPECT_TRUE(log.Contains(DecryptWarning));
+    }
+    // A "header" deeper down is no repetition, first in text and then in the binary form.
+    const auto nested = packer->Unpack(Utf16Le(u"{\"header\": {}, \"x\": {\"header\": 1}}"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ((*nested)["x"]["header"], 1);
+    const Bytes packed = packer->Pack(*nested);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(packer->Unpack(packed), nested);
+    EXPECT_FALSE(log.Contains(DecryptWarning));
 }
 
 TEST(SavePacker, ReadsOneDocumentAndIgnoresWhatFollowsIt) {
@@ -190,8 +234,9 @@
     const std::string key(64, 'a');
     const std::string salt(16, 'b');
     // Accepted settings hold 64 hex digits for KeyData and 16 for Sgs. Besides unusable JSON and
-    // absent members, the cases cover a key of 31 bytes, an Sgs of 9 bytes, a non-hex digit in a
-    // key of the right length, and a number in place of a string.
+    // absent members, the cases give KeyData and Sgs the same faults: a byte too few, a byte too
+    // many, one digit too few, a non-hex digit at the right length, and a number in place of a
+    // string.
     const std::string cases[] = {
         "",
         "not json",
@@ -202,6 +247,12 @@
         "{\"KeyData\": \"" + key + "\", \"Sgs\": \"" + salt + "00\"}",
         "{\"KeyData\": \"" + std::string(63, 'a') + "g\", \"Sgs\": \"" + salt + "\"}",
         "{\"KeyData\": 5, \"Sgs\": \"" + salt + "\"}",
+        "{\"KeyData\": \"" + key + "aa\", \"Sgs\": \"" + salt + "\"}",
+        "{\"KeyData\": \"" + key.substr(1) + "\", \"Sgs\": \"" + salt + "\"}",
+        "{\"KeyData\": \"" + key + "\", \"Sgs\": \"" + salt.substr(2) + "\"}",
+        "{\"KeyData\": \"" + key + "\", \"Sgs\": \"" + salt.substr(1) + "\"}",
+        "{\"KeyData\": \"" + key + "\", \"Sgs\": \"" + std::string(15, 'b') + "g\"}",
+        "{\"KeyData\": \"" + key + "\", \"Sgs\": 5}",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -215,6 +266,18 @@
     const auto settings = SaveEncryptionSettings::Parse("{\"KeyData\": \"" + key + "\", \"Sgs\": \"" + salt + "\"}");
     EXPECT_EQ(settings.KeyData, Bytes(32, 0xAA));
     EXPECT_EQ(settings.Sgs, Bytes(8, 0xBB));
+}
+
+TEST(SaveEncryptionSettings, HexDigitsBecomeBytesInTheOrderTheyAreWritten) {
+    // Repeated digits, as in the test above, look the same when the two digits of a byte are swapped
+    // or the bytes are reversed. These digits do not.
+    const auto settings = SaveEncryptionSettings::Parse(
+        "{\"KeyData\": \"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\", "
+        "\"Sgs\": \"0123456789abcdef\"}");
+    Bytes counting;
+    for (int i = 0; i < 32; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(settings.KeyData, counting);
+    EXPECT_EQ(settings.Sgs, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(SaveEncryptionSettings, ThePackerOfTheGameUsesTheShippedSettings) {
